The tests for failing loads in VDiskLoadTest cover only a few broken files. Most files that hold a number are never tried with bad content, so a load that skipped the error for replicas or port would go unnoticed. Cover a word and a blank line in each required number file, at the vdisk level and in the member record, and in transaction_id. Also cover a missing uuid, name or snapshot parent, and a bad membership entry after a good one. The general failure tests should also show that a failing load reads nothing further and leaves no descriptor open.

The failure test walks a table of broken files. For each row it writes the vdisk, loads it, expects -1, compares the error lines and compares the descriptor count before and after. That is a sound pattern, but the table is chosen by hand. A number file without a row could lose its error check in the loader, and this table would still pass.

The consequence of such a gap is concrete. If the loader ignored a failed read of replicas, the field would probably stay at zero and the load would report success. The caller would then work with a vdisk that claims zero replicas. The comparison of a complete default vdisk cannot reveal this, because every file in it is readable.

There is a second weakness in the same loop. It compares only the lines at LOG_ERR, so it does not show where the load stopped. A loader that logged the error, went on through the remaining files and returned -1 at the end would satisfy every check there. The debug lines record each value as it is read, so requiring the error to be the last line of the whole log closes that hole.

The closing block of the failure test, where the node has no member record, repeats the load and the error comparison but has no descriptor check. That is an awkward omission in a test named FailuresCloseEverythingAndNameTheFile, because memberinfo is probably already open when the node's directory turns out to be missing. Sharing the checks removes the repetition and covers this case as well.

I therefore put the checks into one fixture function, failed_load. It takes the node and the expected errors, loads into a fresh record from listed(), and checks the result, the descriptor count, the exact errors and the last log line. It returns the record, so that a test can look at what the failed load left in it. It uses EXPECT macros because gtest's ASSERT macros need a function that returns void. For the same reason the last-line check tests that the log is not empty before it calls back(), and it prints the dump if it fails.

For the numbers I considered adding a row per file to the existing table. Six vdisk-level files and six member files with two bad texts each would make 24 rows that differ only in a name and a digit. Two lists of names, kVDiskNumbers and kMemberNumbers, and a small list of bad texts say the same thing more clearly. A new required number file then needs only one more name. The lists contain only mandatory files. Because transaction_id may be absent, it stays in its own test, which gains the same two bad texts as cases.

The two texts are different on purpose. With "x\n" the scan finds a character that is not a digit, so it converts nothing and the reported result is 0. With "\n" there is no input left to convert, so the result is -1, as scanf reports the end of input. A loader that compared the result only against a negative value would accept the first text, and one that compared only against 0 would accept the second. Both are needed to pin the rule that exactly one value must be read.

Take replicas with "x\n" as an example. The present table has no row for it, so no result is expected of it there. With the new test, write_vdisk replaces the default "2\n", failed_load expects -1, and the only error allowed is "error: VDiskLoad(): Failed to load " followed by the path of replicas and ": 0". That line must also end the log, so a debug line for st_mems after it would fail the test. With "\n" the same line ends in ": -1".

For port in the member record the expected path starts with mb() instead of p_, and the load is made with node_. By then the vdisk level has been read, so I also expect sectors to hold 8589934592 in the returned record. That shows the failure happened in the member record and not earlier. Members and frontends must still be empty, because both lists come after the numbers of the member record.

The vdisk-level numbers are tried without a node and with one. These files belong to every load, so the errors must be identical in both cases. The static_cast pair in the range-for gives the initializer list a single element type, since a plain nullptr beside &node_ would not deduce. In both cases the member and frontend lists must be empty, which confirms that a node does not make the loader go on after a failure at the vdisk level.

The text files need a few cases as well. A missing description already expects an openat error followed by the loader's own line ending in -1. I give uuid and name the same treatment, because they are texts that the loader probably reads through the same StringLoad. For a snapshot, an empty parent already expects 0 after the time has been logged. A missing parent differs in its cause: openat fails first and the loader then reports -1. The time fields must still hold 13, 5, 7, 8, 9 and 10, because the time is parsed before the parent is opened.

The membership case puts a 0 behind the node's own id. A list whose very first entry is bad would also be caught by a loader that validates only the first line, so the second position is the more telling one. I expect the same Malformed file error and do not say anything about the members in the returned record, because no check establishes whether a partly read list is kept. Guessing at that would turn an accident of the implementation into a requirement.

I also keep missing number files out of these lists. Since the absence of transaction_id is accepted, the numeric read may treat a missing file in its own way, and the exact messages would have to be checked first. A word and a blank line rest on results that are well established: the scan count is what the loader prints. The member count file is the one I would look at first if a new case failed, since its value is kept in two forms, although its read is probably the same as the others.

The existing checks all remain. Each row of the failure table is still compared on result, errors and descriptors, now through failed_load, and the case without a member record gains the descriptor check. Each load still gets its own LogCapture, which is important because the last-line check would be meaningless with lines from an earlier load. The capture is created before the descriptors are counted, so anything it holds open appears in both counts. SCOPED_TRACE names the file and the text in the new tests, so a failure inside the nested loops can be traced to one case.

@@ -25,6 +25,20 @@
 // Differs from "", which writes an empty file. The loader treats the two differently: no
 // transaction_id is accepted, an empty one is an error.
 constexpr const char* kAbsent = "<absent>";
+
+// The required files that hold one number each: those of the vdisk level and those of a member
+// record. The optional transaction_id has a test of its own.
+constexpr const char* kVDiskNumbers[] = {"sector_size", "sectors", "replicas",
+                                         "st_mems",     "st_size", "snapshot"};
+constexpr const char* kMemberNumbers[] = {"numkeys", "seqno",  "status",
+                                          "port",    "st_mem", "membership_gen_count"};
+
+// Texts without a number, each with the result of the failed read as the log shows it.
+struct BadNumber {
+  const char* content;
+  const char* result;
+};
+constexpr BadNumber kBadNumbers[] = {{"x\n", "0"}, {"\n", "-1"}};
 
 class VDiskLoadTest : public VDiskStoreTest {
  protected:
@@ -102,6 +116,24 @@
   // a difference too.
   static bool same(const VDiskEntry& a, const VDiskEntry& b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
+  }
+
+  // Loads U into a fresh record and expects the load to fail with exactly `errors`, to read nothing
+  // after the last of them and to leave no descriptor open. Returns the record as the load left it.
+  VDisk failed_load(const Node* node, const std::vector<std::string>& errors) const {
+    VDisk vd = listed();
+    LogCapture log;
+    // Failures in the member record come while directories are already open, so the count must
+    // return to this value on the error path as well.
+    const size_t fds = open_fd_count();
+
+    EXPECT_EQ(VDiskLoad(node, &vd), -1);
+
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_EQ(log.at(LOG_ERR), errors);
+    // Every value read leaves a line, so an error at the very end means that reading stopped there.
+    EXPECT_TRUE(!log.lines().empty() && log.lines().back() == errors.back()) << log.dump();
+    return vd;
   }
 
   uint32_t n_;
@@ -212,6 +244,8 @@
   const std::vector<Case> cases = {
       {kAbsent, 0, 0, {}},
       {"5\n", 0, 5, {}},
+      {"x\n", -1, 0, {"error: VDiskLoad(): Failed to load " + p_ + "/transaction_id: 0"}},
+      {"\n", -1, 0, {"error: VDiskLoad(): Failed to load " + p_ + "/transaction_id: -1"}},
       {"",
        -1,
        0,
@@ -275,6 +309,14 @@
        {13, 5, 7, 8, 9, 10, {}},
        {"debug: VDiskLoad(): " + p_ + "/snaptime=13-05-07_08.09.10",
         "error: VDiskLoad(): Failed to load " + p_ + "/parent: 0"}},
+      // A missing parent file fails at the same point, so the time stays here too.
+      {"13-05-07_08.09.10\n",
+       kAbsent,
+       -1,
+       {13, 5, 7, 8, 9, 10, {}},
+       {"debug: VDiskLoad(): " + p_ + "/snaptime=13-05-07_08.09.10",
+        "error: fd_openat(): openat(parent): No such file or directory",
+        "error: VDiskLoad(): Failed to load " + p_ + "/parent: -1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("snaptime " + c.snaptime + " parent " + c.parent);
@@ -429,6 +471,18 @@
        false,
        {"error: StringLoad(): String too long in name: " + std::string(29, 'n'),
         "error: VDiskLoad(): Failed to load " + p_ + "/name: -1"}},
+      {{{"uuid", kAbsent}},
+       false,
+       {"error: fd_openat(): openat(uuid): No such file or directory",
+        "error: VDiskLoad(): Failed to load " + p_ + "/uuid: -1"}},
+      {{{"name", kAbsent}},
+       false,
+       {"error: fd_openat(): openat(name): No such file or directory",
+        "error: VDiskLoad(): Failed to load " + p_ + "/name: -1"}},
+      // A good first entry does not excuse a bad one behind it.
+      {{{"membership", n + "\n0\n"}},
+       true,
+       {"error: MembershipLoad(): Malformed file " + p_ + "/membership"}},
       {{{"description", kAbsent}},
        false,
        {"error: fd_openat(): openat(description): No such file or directory",
@@ -445,16 +499,7 @@
     // for the case.
     SCOPED_TRACE(c.errors.back());
     write_vdisk(c.changes);
-    VDisk vd = listed();
-    LogCapture log;
-    // Failures in the member record come while directories are already open, so the count must
-    // return to this value on the error path as well.
-    const size_t fds = open_fd_count();
-
-    EXPECT_EQ(VDiskLoad(c.with_node ? &node_ : nullptr, &vd), -1);
-
-    EXPECT_EQ(log.at(LOG_ERR), c.errors);
-    EXPECT_EQ(open_fd_count(), fds);
+    failed_load(c.with_node ? &node_ : nullptr, c.errors);
   }
 
   // A node without a member record cannot describe the vdisk.
@@ -462,11 +507,38 @@
   // Only this node's directory goes. memberinfo and the membership file, which still lists the
   // node, remain, so the listing alone is not enough.
   std::filesystem::remove_all(mb());
-  VDisk vd = listed();
-  LogCapture log;
-  EXPECT_EQ(VDiskLoad(&node_, &vd), -1);
-  EXPECT_EQ(log.at(LOG_ERR), std::vector<std::string>{"error: fd_openat(): openat(" + n +
-                                                      "): No such file or directory"});
+  failed_load(&node_, {"error: fd_openat(): openat(" + n + "): No such file or directory"});
+}
+
+TEST_F(VDiskLoadTest, BadVdiskNumberStopsTheLoad) {
+  for (const char* name : kVDiskNumbers) {
+    for (const BadNumber& bad : kBadNumbers) {
+      SCOPED_TRACE(std::string(name) + " \"" + bad.content + "\"");
+      write_vdisk({{name, bad.content}});
+      const std::vector<std::string> errors = {"error: VDiskLoad(): Failed to load " + p_ + "/" +
+                                               name + ": " + bad.result};
+      // Every load reads the vdisk level, so a node must make no difference.
+      for (const Node* node :
+           {static_cast<const Node*>(nullptr), static_cast<const Node*>(&node_)}) {
+        const VDisk vd = failed_load(node, errors);
+        EXPECT_TRUE(vd.members.empty() && vd.frontends.empty());
+      }
+    }
+  }
+}
+
+TEST_F(VDiskLoadTest, BadMemberNumberStopsTheLoad) {
+  for (const char* name : kMemberNumbers) {
+    for (const BadNumber& bad : kBadNumbers) {
+      SCOPED_TRACE(std::string(name) + " \"" + bad.content + "\"");
+      write_vdisk({{"memberinfo/" + std::to_string(n_) + "/" + name, bad.content}});
+      const VDisk vd = failed_load(&node_, {"error: VDiskLoad(): Failed to load " + mb() + "/" +
+                                            name + ": " + bad.result});
+      // The vdisk level was read before the member record; the two lists would have come after it.
+      EXPECT_EQ(vd.vde.sectors, 8589934592ull);
+      EXPECT_TRUE(vd.members.empty() && vd.frontends.empty());
+    }
+  }
 }
 
 TEST_F(VDiskLoadTest, UnsafeTextsAreRefused) {
